A reply that carries "Transfer-Encoding: identity" next to a Content-Length currently loses its announced length, because the header is taken as a transfer coding whatever its value is. "identity" means that no coding was applied, and servers written to RFC 2616 may still send it. For such a reply the fetch waits for the connection to close, and a picture cut off halfway passes as complete. Please let Content-Length end the body when "identity" is the only coding named, in any letter case. Replies that name any other coding must keep behaving as they do today.

AcceptHeaderLine looks only at the name of the Transfer-Encoding header. Once a line starts with kTransferEncodingName, it sets transferEncoded_ to true and returns, and the value is never read. BodyEnd then returns nullopt whenever transferEncoded_ is set, even if announcedLength_ holds a positive number. That is right for chunked, where the coding frames the body itself. It is wrong for identity, which RFC 2616 defined as the absence of any transformation and explicitly excluded from the rule that a transfer coding overrides Content-Length. Later HTTP/1.1 specifications dropped the name, but older servers may still send it.

Take a reply with "Content-Length: 5", "Transfer-Encoding: identity" and the body "hello". At present announcedLength_ is 5 and transferEncoded_ is true, so BodyEnd gives nullopt. HasWholeAnnouncedBody can therefore never become true, and the transfer only ends when the connection does. With the value taken into account, transferEncoded_ stays false and BodyEnd gives 5. The sink can then end the transfer after the fifth byte, and both the libcurl and the WinINet fetch code already treat a stop with HasWholeAnnouncedBody true as success.

The second consequence matters more for pictures. If the same kind of reply announces 1000 bytes and the connection breaks after 400, BodyEnd currently reports no end, so TakeBody has nothing to compare the 400 bytes with and hands them over as a complete picture. Once BodyEnd returns 1000, the documented contract of TakeBody applies: a body shorter than its announced length gives nullopt. Callers will notice this difference for identity replies, and it is the intended one.

The decision belongs where the header line is read, because that is the only moment when the value is available. BodyEnd sees a bool, and it should keep seeing a bool: its question is whether a coding frames the body, and that question does not change. Storing the value and interpreting it later would need another member in the class for no benefit. It is enough to set transferEncoded_ only when the value names something other than identity. The order of the two headers does not matter either, since BodyEnd combines transferEncoded_ and announcedLength_ only when it is asked.

Transfer-Encoding is a comma-separated list, so comparing the whole value with "identity" is not quite enough. I split the value at commas, trim each element with TrimBlanks and compare it without regard to case. The first element that is not identity makes the header count as a framing coding. So "Identity" leaves Content-Length in charge, while "identity, chunked" and "gzip, chunked" still set transferEncoded_. An empty value, or an empty element as in "identity,", is not identity, so it also keeps today's result. I prefer that to guessing what a malformed value means.

A reply may also carry the header on more than one line, and those lines add up to one list. For that reason an identity line must not reset the flag: it only refrains from setting it. If "Transfer-Encoding: chunked" is followed by "Transfer-Encoding: identity", transferEncoded_ remains true. Clearing the flag remains the business of a new status line, which goes through StartResponse.

Both headers now need the same step: check the name, cut it off and trim the rest. Content-Length already does this inline, so I move the step into one small helper that returns the trimmed value or nullopt, and use it for both. The text passed to AnnouncedLength is the same as before, and so is the check against maxBodyBytes_ that follows it. For the equality test I can build on StartsWithIgnoringCase, because a prefix match between texts of equal size is a full match.

Tests should pin down that a positive Content-Length with identity stops the transfer after the last announced byte, in both header orders and with mixed case. They should also check that a body cut short under identity yields nullopt from TakeBody. On the other side, "identity, chunked" and a chunked line followed by an identity line should still ignore Content-Length, so that the relaxed rule does not reach real codings.

@@ -12,6 +12,8 @@
 constexpr std::string_view kStatusLinePrefix = "HTTP/";
 constexpr std::string_view kContentLengthName = "content-length:";
 constexpr std::string_view kTransferEncodingName = "transfer-encoding:";
+// The RFC 2616 name for "no transfer coding"; later RFCs dropped it, older servers still send it.
+constexpr std::string_view kIdentityCoding = "identity";
 constexpr std::string_view kHeaderBlanks = " \t\r\n";
 // libcurl takes any count other than the one it passed as a request to end the transfer.
 constexpr std::size_t kEndTransfer = 0;
@@ -31,6 +33,27 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kHeaderBlanks);
   return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerText) {
+  return text.size() == lowerText.size() && StartsWithIgnoringCase(text, lowerText);
+}
+
+// The trimmed value of a header line that starts with lowerName (colon included); nullopt when the
+// line is another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view lowerName) {
+  if (!StartsWithIgnoringCase(line, lowerName)) return std::nullopt;
+  return TrimBlanks(line.substr(lowerName.size()));
+}
+
+// Whether a Transfer-Encoding value, a comma-separated list, names anything but identity.
+bool NamesFramingCoding(std::string_view codings) {
+  while (true) {
+    const std::size_t comma = codings.find(',');
+    if (!EqualsIgnoringCase(TrimBlanks(codings.substr(0, comma)), kIdentityCoding)) return true;
+    if (comma == std::string_view::npos) return false;
+    codings.remove_prefix(comma + 1);
+  }
 }
 
 // Guards the C boundary: nothing may unwind through libcurl, and a callback that cannot complete
@@ -57,7 +80,8 @@
 }
 
 std::optional<std::size_t> ResponseSink::BodyEnd() const {
-  // A transfer coding frames the body itself and overrides any Content-Length (RFC 9112, 6.3).
+  // A transfer coding frames the body itself and overrides any Content-Length (RFC 9112, 6.3);
+  // identity is no coding and leaves the Content-Length in force (RFC 2616, 4.4).
   if (transferEncoded_ || !announcedLength_ || *announcedLength_ <= 0) return std::nullopt;
   return static_cast<std::size_t>(*announcedLength_);
 }
@@ -69,13 +93,15 @@
     StartResponse();
     return true;
   }
-  if (StartsWithIgnoringCase(line, kTransferEncodingName)) {
-    transferEncoded_ = true;
+  if (const std::optional<std::string_view> codings = HeaderValue(line, kTransferEncodingName)) {
+    // Several such lines add up to one list, so identity does not take back an earlier coding.
+    if (NamesFramingCoding(*codings)) transferEncoded_ = true;
     return true;
   }
-  if (!StartsWithIgnoringCase(line, kContentLengthName)) return true;
+  const std::optional<std::string_view> length = HeaderValue(line, kContentLengthName);
+  if (!length) return true;
 
-  announcedLength_ = AnnouncedLength(TrimBlanks(line.substr(kContentLengthName.size())));
+  announcedLength_ = AnnouncedLength(*length);
   // Refuse before a single body byte is stored rather than after maxBodyBytes of them.
   return !(announcedLength_ && *announcedLength_ > 0 &&
            static_cast<unsigned long long>(*announcedLength_) > maxBodyBytes_);
